When a batch of one-hit extensions runs on AVX2, a hit goes on the shared lanes only if it has 128 pairs to its left and 64 to its right. A hit closer than that to the end of either sequence is scored by itself. If the seed's place in seq2 is near an end, this happens to the whole batch, so short sequences gain little from batching. Hits near a sequence end should share the lanes with the rest of their batch. Scores must stay exactly the same, and no letter outside either sequence may be read.

`single_hits_avx2` scores up to `kSingleHitBatch` hits that share one place in seq2, one hit to a lane. Before a hit gets a lane, the loop at the top checks that `std::min(p1, bt.pos2)` is at least `32 * kLeftBlocks` and that the smaller of `bt.len1 - p1` and `bt.len2 - bt.pos2` is at least `32 * kRightBlocks`. With `kLeftBlocks` at 4 and `kRightBlocks` at 2, that means 128 pairs leftward and 64 rightward. A hit that fails either condition goes to `single_hits_each` as a batch of one.

The condition exists because `lanes_side` requires it: its comment says that each lane has at least 32 x `kBlocks` pairs. It loads whole blocks, so a shorter side would make it read past a sequence, and it has no notion of a lane running out of pairs. The requirement is about how letters are loaded and has nothing to do with the scores. The length that counts is also the length available, not the length the extension really uses: the comment beside `kRightBlocks` says that most rightward sides end within 32 pairs, yet a hit with 40 pairs on that side is refused.

The cost is largest when the limit comes from seq2. `bt.pos2` is common to the batch, so if it is 100, every hit has at most 100 pairs leftward and every hit fails the first comparison. Sixteen hits then make sixteen separate calls and the lanes do no work at all. With short sequences a large share of the places in seq2 are like this, which is exactly where I would still want the batch to help.

Two things are needed. The loads must stay inside memory that I own, and a lane must stop when its real pairs are used up. For the loads, I add a helper, `side_letters`, which returns a pointer into the sequence when enough letters are there, and otherwise copies the available ones into a pad and fills the remainder with code 0. Leftward the copy sits at the end of the pad and the returned pointer is its last byte, because the lanes read downwards from the first letter. Rightward the copy sits at the start.

Code 0 is a safe filler because it has no bits in common with any `fast_mask`, so padding alone can never trigger the check for other codes. The padded pairs do score something, though, and that score may well be positive, so padding by itself would give wrong gains. It only prevents a stray read.

For the stop, each lane gets a count of its real pairs, `room`, capped at the number of pairs the side covers. At pair number `32 * blk + k`, a lane whose room equals that number is marked in `dead`. This is done before `kept` is updated, and `kept` already masks `r` with `dead`, so the first padded pair is excluded along with all later ones. Running out of pairs therefore becomes a stop like the X-drop stop, and the code that reads `dl` and `dr` needs no third state.

A small example shows why the mark is necessary. Suppose a side has 3 real pairs scoring 5, 5 and -4, and the padding after them scores 5 a pair. The running sums are 5, 10 and 6, so the gain is 10. If the lane simply ran on, the next sum would be 11 and `kept` would rise to 11. With room 3, the lane is dead at pair number 3, that sum is masked out, and `kept` stays at 10.

Now take a whole hit with `len1` and `len2` both 1000, `pos2` 500 and `pos1[k]` 50. Today `std::min(p1, bt.pos2)` is 50, which is below 128, so the hit goes to `single_hits_each` although its right side has 500 pairs. With the new lines its left row holds 78 zero bytes followed by the 50 letters, `room_left[k]` is 50, its right side reads seq1 directly with room 64, and it takes a lane like any other. If instead `pos2` is 100, the letters of seq2 themselves come from a pad with 28 zero bytes, and all the hits of the batch still go through the lanes together.

The exact limits deserve care. A side with exactly 128 pairs leftward has room 128, which no pair number reaches, since the last one is 127. The lane is not marked, and if it has not stopped by the X-drop it reaches `carry_on` as it does today, where the side's length of 128 should leave nothing to do. A side with no pairs has room 0, is dead at the first pair and gives 0. `side_letters` takes the place between the two sides instead of the first letter, so an empty left side never forms a pointer before the start of the array.

A side that goes on past the lanes hands `left[q]` or `right[q]` to `side_run`, which must not be a pointer into a pad. That holds: a lane reads a pad only when fewer letters remain than the side covers, its room is then below that number too, and it ends up dead. So a side that carries on always points into the sequences. Because this is not obvious at the point of use, I note it in a comment there.

The end check costs a compare and an OR for each pair, and batches in the middle of long sequences do not need it. I therefore make it a template parameter, `kEnds`, and choose the variant separately for the left and right side. When no hit of the batch is cut short on a side, that side runs the same instructions per pair as now. I considered shortening the number of blocks to the shortest side instead, but one hit at an edge would then push all the others out of the lanes early, and a remainder of fewer than 32 pairs would still need separate treatment.

Since each hit now has a lane, the `hit` index array has no purpose, and lane `q` is simply hit `q`. The fallback for other codes becomes one `single_hits_each` call on the whole batch, which scores the same hits as the loop of single-hit batches it replaces. Unused lanes continue to repeat the first hit, and they have to repeat its room as well, because otherwise they would compare against uninitialised counts.

One effect on speed remains. The letters of all lanes are ORed into a single `codes`, so an edge hit that reads another code now sends its whole batch to the fallback, where before that hit would have been scored alone. The result is still right in that case, because the fallback scores every hit of the batch. I accept this, since the same already happens with any hit that has enough pairs.

A test should compare `single_hits_avx2` with `single_hits_each` for places at and around the limits: `pos1` of 0, 1, 127, 128 and 129, and 0, 1, 63, 64 and 65 pairs left on the right. The same distances should be tried for `pos2`, with batches that mix edge hits and ordinary ones, and with fewer than 16 hits. Sequences that match right up to the end matter most, because a missing stop would show there as too high a score. Buffers allocated at the exact sequence length and run under an address sanitizer would check that no load leaves them.

@@ -138,7 +138,7 @@
 // then pair after pair the lanes add, keep their best and note a stop, with no dependence
 // between the lanes and no branch. A side stops after kLeftBlocks or kRightBlocks blocks (or
 // when every lane has stopped); the hits still going on, and batches holding other codes, go
-// through t.kernel.
+// through t.kernel. A side that a sequence end cuts short stops its lane at the end.
 constexpr int kLeftBlocks = 4;   // most leftward sides, which hold the seed, end within 128 pairs
 constexpr int kRightBlocks = 2;  // most rightward ones within 32
 static_assert(kSingleHitBatch == 16, "one hit to each 16-bit lane of a register");
@@ -168,12 +168,32 @@
         }
 }
 
-// One side of 16 lanes: lane i's first letter is a[i], the shared one b; each lane has at least
-// 32 x kBlocks pairs. best: the lane's gain where it stopped (or after the last pair); dead: set
-// where it stopped; sum: the running sum after the last pair; codes: the letters read, ORed.
+// The first letter of a side of 32 x kBlocks pairs in one sequence: the side starts at place
+// (leftward just before it) and the sequence has n letters from there on. Where these are too
+// few, they are copied to pad (32 x kBlocks bytes) and followed by code 0, which every fast_mask
+// admits, so that no load goes past the sequence.
 template <bool kLeft, int kBlocks>
-inline void lanes_side(const ungapped_table& t, const uint8_t* const* a, const uint8_t* b, __m256i* best,
-                       __m256i* dead_out, __m256i* sum, __m256i* codes) {
+inline const uint8_t* side_letters(const uint8_t* place, int64_t n, uint8_t* pad) {
+    constexpr int kPairs = 32 * kBlocks;
+    if (n >= kPairs) return kLeft ? place - 1 : place;
+    if constexpr (kLeft) {
+        std::fill(pad, pad + kPairs - n, uint8_t{0});
+        std::copy(place - n, place, pad + kPairs - n);
+        return pad + kPairs - 1;
+    } else {
+        std::fill(std::copy(place, place + n, pad), pad + kPairs, uint8_t{0});
+        return pad;
+    }
+}
+
+// One side of 16 lanes: lane i's first letter is a[i], the shared one b; 32 x kBlocks letters can
+// be read from each. With kEnds lane i has only room[i] pairs and stops after them (32 x kBlocks:
+// it has them all); without, every lane has them all. best: the lane's gain where it stopped (or
+// after the last pair); dead: set where it stopped; sum: the running sum after the last pair;
+// codes: the letters read, ORed.
+template <bool kLeft, int kBlocks, bool kEnds>
+inline void lanes_side(const ungapped_table& t, const uint8_t* const* a, const uint8_t* b, const int16_t* room,
+                       __m256i* best, __m256i* dead_out, __m256i* sum, __m256i* codes) {
     const __m256i three = _mm256_set1_epi8(3);
     const __m256i lo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.lo)));
     // Sums stay within +-8192 (ungapped_batch_fits): a larger X-drop stops no lane either way.
@@ -207,6 +227,12 @@
             const __m256i sc = _mm256_cvtepi8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(rows + 16 * k)));
             r = _mm256_add_epi16(r, sc);
             m = _mm256_max_epi16(m, r);
+            if constexpr (kEnds) {
+                // Out of pairs is a stop like any other: what the padding scores is not kept.
+                const __m256i ends = _mm256_load_si256(reinterpret_cast<const __m256i*>(room));
+                const __m256i at = _mm256_set1_epi16(static_cast<int16_t>(32 * blk + k));
+                dead = _mm256_or_si256(dead, _mm256_cmpeq_epi16(ends, at));
+            }
             // A new maximum is never a stop (xdrop >= 0), so m may be the updated one.
             dead = _mm256_or_si256(dead, _mm256_cmpgt_epi16(negx, _mm256_add_epi16(r, m)));
             kept = _mm256_max_epi16(kept, _mm256_andnot_si256(dead, r));
@@ -226,35 +252,47 @@
 }
 
 void single_hits_avx2(const ungapped_table& t, const single_hit_batch& bt, int64_t* score) {
-    // The hits with enough pairs on both sides take the lanes, the others go through t.kernel.
+    // Each hit takes a lane. Near a sequence end its letters are read from a row of the pads (those
+    // of seq2 from the last row), and its room tells how many pairs it really has.
+    alignas(32) uint8_t pad_left[kSingleHitBatch + 1][32 * kLeftBlocks];
+    alignas(32) uint8_t pad_right[kSingleHitBatch + 1][32 * kRightBlocks];
+    alignas(32) int16_t room_left[kSingleHitBatch], room_right[kSingleHitBatch];
     const uint8_t* left[kSingleHitBatch];
     const uint8_t* right[kSingleHitBatch];
-    int hit[kSingleHitBatch];
-    int n = 0;
-    for (int k = 0; k < bt.count; ++k) {
+    bool ends_left = false, ends_right = false;
+    const int n = bt.count;
+    for (int k = 0; k < n; ++k) {
         const int64_t p1 = bt.pos1[k];
-        if (std::min(p1, bt.pos2) >= 32 * kLeftBlocks && std::min(bt.len1 - p1, bt.len2 - bt.pos2) >= 32 * kRightBlocks) {
-            left[n] = bt.seq1 + p1 - 1;
-            right[n] = bt.seq1 + p1;
-            hit[n++] = k;
-        } else {
-            single_hits_each(t, single_hit_batch{bt.seq1, bt.seq2, bt.len1, bt.len2, bt.pos2, 1, {p1}}, score + k);
-        }
+        left[k] = side_letters<true, kLeftBlocks>(bt.seq1 + p1, p1, pad_left[k]);
+        right[k] = side_letters<false, kRightBlocks>(bt.seq1 + p1, bt.len1 - p1, pad_right[k]);
+        room_left[k] = static_cast<int16_t>(std::min<int64_t>({p1, bt.pos2, 32 * kLeftBlocks}));
+        room_right[k] = static_cast<int16_t>(std::min<int64_t>({bt.len1 - p1, bt.len2 - bt.pos2, 32 * kRightBlocks}));
+        ends_left = ends_left || room_left[k] < 32 * kLeftBlocks;
+        ends_right = ends_right || room_right[k] < 32 * kRightBlocks;
     }
     if (n == 0) return;
     // Unused lanes repeat the first hit.
     for (int k = n; k < kSingleHitBatch; ++k) {
         left[k] = left[0];
         right[k] = right[0];
-    }
+        room_left[k] = room_left[0];
+        room_right[k] = room_right[0];
+    }
+    const uint8_t* b_left = side_letters<true, kLeftBlocks>(bt.seq2 + bt.pos2, bt.pos2, pad_left[kSingleHitBatch]);
+    const uint8_t* b_right =
+        side_letters<false, kRightBlocks>(bt.seq2 + bt.pos2, bt.len2 - bt.pos2, pad_right[kSingleHitBatch]);
     __m256i best_left, dead_left, sum_left, best_right, dead_right, sum_right, codes = _mm256_setzero_si256();
-    lanes_side<true, kLeftBlocks>(t, left, bt.seq2 + bt.pos2 - 1, &best_left, &dead_left, &sum_left, &codes);
-    lanes_side<false, kRightBlocks>(t, right, bt.seq2 + bt.pos2, &best_right, &dead_right, &sum_right, &codes);
+    if (ends_left)
+        lanes_side<true, kLeftBlocks, true>(t, left, b_left, room_left, &best_left, &dead_left, &sum_left, &codes);
+    else
+        lanes_side<true, kLeftBlocks, false>(t, left, b_left, room_left, &best_left, &dead_left, &sum_left, &codes);
+    if (ends_right)
+        lanes_side<false, kRightBlocks, true>(t, right, b_right, room_right, &best_right, &dead_right, &sum_right, &codes);
+    else
+        lanes_side<false, kRightBlocks, false>(t, right, b_right, room_right, &best_right, &dead_right, &sum_right, &codes);
     if (!_mm256_testz_si256(codes, _mm256_set1_epi8(static_cast<char>(t.fast_mask)))) {
         // Other codes than the shuffles take: the lanes' scores may be wrong.
-        for (int q = 0; q < n; ++q)
-            single_hits_each(t, single_hit_batch{bt.seq1, bt.seq2, bt.len1, bt.len2, bt.pos2, 1, {bt.pos1[hit[q]]}},
-                             score + hit[q]);
+        single_hits_each(t, bt, score);
         return;
     }
     alignas(32) int16_t bl[16], dl[16], rl[16], br[16], dr[16], rr[16];
@@ -275,7 +313,8 @@
         return s.best;
     };
     for (int q = 0; q < n; ++q) {
-        const int64_t p1 = bt.pos1[hit[q]];
+        // A side cut short has stopped in its lane: one that goes on points into the sequences.
+        const int64_t p1 = bt.pos1[q];
         int64_t gain_left = bl[q];
         int64_t gain_right = br[q];
         if (!dl[q])
@@ -285,7 +324,7 @@
             gain_right = carry_on(std::false_type{},
                                   side_run{right[q], bt.seq2 + bt.pos2, std::min(bt.len1 - p1, bt.len2 - bt.pos2)},
                                   kRightBlocks, rr[q], gain_right);
-        score[hit[q]] = gain_left + gain_right;
+        score[q] = gain_left + gain_right;
     }
 }
 
